The ad fault table asks for every interstitial without a delay, so the waiting overlay that can precede an interstitial is never tested against a misbehaving SDK. An overlay left on screen, or a delayed request that loses its ad before the show, would go unnoticed and could leave the player stuck. Let a row ask for its interstitial behind the overlay, either with no wait or after a wait in game time. Cover failed, lost, repeated and refused events there, an ad that expires during the wait, and a second request made during it. In every row, the overlay must be gone at the end.

The fixture's `Ask` passes a fixed -1 as the second argument of `ShowInterstitial`. In `AdsManager`, a negative value there means no waiting overlay. A value of 0 or more shows the overlay first, and a value above 0 also postpones the ad by that many seconds of game time. As a result, each interstitial row goes down the path without the overlay, and no row can say otherwise because `FaultRow` has no field for it.

That leaves a real gap, because the overlay is one more thing an ad holds. The table checks that the time scale and the music come back after a failed display or a missing close event, but nothing after `Settle` looks at the overlay. If a display failure released the time scale and forgot the overlay, the present assertions would all still pass while the player faced a covered screen.

The wait itself also opens a window that the table does not know. Between the request and the show, the manager has accepted an ad that the SDK has not yet been asked for. Two things can plausibly go wrong there: the loaded ad can expire, or the game can ask for another ad. The present `SecondAsked` play makes its extra requests only after `Displayed`, so it does not reach this window.

I add an `overlayDelay` field to `FaultRow`, defaulting to -1, and give `Ask` an optional second parameter with the same default. The existing rows therefore keep their meaning without being touched. The alternative is a separate test for the overlay, but it would have to repeat the closing checks on time, music, visibility and the number of answers. Those checks are the value of this table, so the new cases belong in the same parameterised body.

The last request of each test, which proves that the manager is free again, stays as `Ask(row.format)` without a delay. With a delay, a true result would only say that the request was accepted and is waiting. Without one, it keeps saying what it says today, also for the rows that began behind the overlay.

The wait needs care because it is counted in game time while `Run` counts real time. The test sets the time scale to 0.5, so I name that value `kScaleBefore` and derive the real duration from it. Dividing by the live `timeScale()` would be fragile: if the manager froze time too early, the quotient would be infinite and the loop in `Run` would never end. With the constant, such a mistake shows up as a failed expectation.

Take a row with `overlayDelay` of 0.2. At scale 0.5 the wait lasts 0.4 real seconds. `WaitUnderOverlay` first runs three quarters of it, 0.3 real seconds, which is 0.15 seconds of game time. The ad must not have gone to the SDK yet, so `IsShowingFullScreenAd` is false and the overlay is still up. If the delay were wrongly counted in real time, the show would start after 0.2 real seconds and this check would catch it. The rest of the wait plus two frames of margin then brings the show, and `Displayed` adds the frame in which its event arrives. Under the present code the same row cannot be expressed: `Ask` sends -1 and the ad is shown straight away.

A delay of 0 is a separate case. The overlay appears, but there is nothing to wait for, so the test checks the overlay right after the request and goes directly to `Displayed`. That is why the overlay check uses `>= 0` and the wait uses `> 0`. I do not assert that the overlay stays up or disappears while the ad is on screen, since the creative covers the game at that point and the manager's contract does not say which it is.

For the expiring ad, the test calls `FillInterstitial(false)` during the wait, which lets the loaded ad expire. Nothing reaches the screen afterwards, so this play skips the whole block that expects a frozen clock and closes a creative. It goes from the wait to `Settle` and the common checks. The manager promises that each request runs its continuation exactly once whatever the SDK reports, so `answers` must be 1 here too. Whether the manager notices the expired ad itself or receives a display failure is probably the latter, but the test does not depend on it.

For a second request during the wait, the expectations are the ones the `SecondAsked` block already has: both calls return false, both continuations run at once, and no reward is granted, so the count is 2. I move those three checks into `AskWhileBusy` and use it in both places. The check that the ad on screen keeps the time scale at 0 stays in the `SecondAsked` block, because during the wait game time has to run, otherwise the ad would never come.

After `Settle`, every row now also expects `OverlayShown()` to be false, including the rewarded rows and the rows without a delay. For those it is a cheap guard against an overlay that appears where none was asked for and stays. The unfilled row with a delay matters most in this respect: the request is refused, its continuation runs, and no overlay may remain. `completed` also gains the new play that is watched to its end. Only rewarded rows read that value, so no result changes today, but the expression stays true to its name.

The new rows all share the interstitial format and music that plays beforehand, so a small function, `AfterOverlay`, builds them from a name, a play, the faults and a delay that defaults to `kOverlayWait`. I put them in their own instantiation with the prefix `Overlay`. This keeps the names of the existing tests as they are and lets a run be filtered to the overlay cases alone.

What the rows should pin down is therefore the delay of 0 with a normal and a failing show, and the real wait with an unfilled unit, a normal show, a failed display, a missing close event, a repeated close, a repeated display, a second request and an expired ad. The missing close event relies on `Settle` being long enough for the manager to give up on a lost ad. The wait is already over when `Settle` begins in these rows, so its present length suffices. The comment at the top states what holds in every row, so it has to mention the overlay as well.

@@ -1,7 +1,8 @@
 // The ads manager against an SDK that misbehaves the ways real ones do, through the real
 // manager and the network stand-in. In every row: the time scale and the music come back to
 // what they were before the ad, a reward is granted exactly once for a view watched to its
-// end and never for another, and the continuation runs exactly once.
+// end and never for another, the continuation runs exactly once, and no waiting overlay is
+// left over the game.
 #include "AdsFixture.h"
 
 #include <string>
@@ -18,7 +19,13 @@
   Early,        // closed as soon as the close button shows
   PausedToEnd,  // the application goes to the background mid-ad, comes back, watches on
   SecondAsked,  // another ad is asked for while this one shows, then this one is watched
+  // With a wait under the overlay only:
+  SecondWhileWaiting,  // another ad is asked for during the wait, then this one is watched
+  ExpiresWaiting,      // the loaded ad expires during the wait
 };
+
+constexpr float kScaleBefore = 0.5f;  // the time scale when the ad is asked for
+constexpr float kOverlayWait = 0.2f;  // game seconds the overlay stands before the ad
 
 struct FaultRow {
   const char* name;
@@ -26,6 +33,8 @@
   Play play;
   game::sdk::AdMediation::Faults faults;
   bool musicBefore = true;  // the music plays when the ad is asked for
+  // Interstitials: game seconds under the waiting overlay before the ad; negative: no overlay.
+  float overlayDelay = -1;
 };
 
 std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; }
@@ -33,13 +42,30 @@
 class AdFaults : public AdsTest, public ::testing::WithParamInterface<FaultRow> {
 protected:
   // Asks for the row's ad; counts its answers.
-  bool Ask(AdFormat format) {
+  bool Ask(AdFormat format, float overlayDelay = -1) {
     if (format == AdFormat::Rewarded)
       return ads().ShowRewarded([this](bool granted) {
         ++answers;
         rewards += granted ? 1 : 0;
       });
-    return ads().ShowInterstitial([this] { ++answers; }, -1, false);
+    return ads().ShowInterstitial([this] { ++answers; }, overlayDelay, false);
+  }
+  // Asks for one more ad of each format while the row's ad is under way.
+  void AskWhileBusy() {
+    int second = 0;
+    EXPECT_FALSE(ads().ShowInterstitial([&] { ++second; }, -1, true));
+    EXPECT_FALSE(ads().ShowRewarded([&](bool granted) { second += granted ? 10 : 1; }));
+    EXPECT_EQ(second, 2) << "each second request is answered at once, without a reward";
+  }
+  // The wait between the request and the show, with what the row does during it.
+  void WaitUnderOverlay(const FaultRow& row) {
+    const float wait = row.overlayDelay / kScaleBefore;  // in real seconds
+    Run(0.75f * wait);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(mediation->IsShowingFullScreenAd()) << "the wait is counted in game time";
+    if (row.play == Play::SecondWhileWaiting) AskWhileBusy();
+    if (row.play == Play::ExpiresWaiting) FillInterstitial(false);
+    Run(0.25f * wait + 2 * kFrame);
   }
   int answers = 0;
   int rewards = 0;
@@ -59,11 +85,15 @@
   }
   mediation->faults = row.faults;
   if (!row.musicBefore) sound().PauseMusic();
-  app->clock().SetTimeScale(0.5f);
+  app->clock().SetTimeScale(kScaleBefore);
 
-  const bool shown = Ask(row.format);
+  const bool shown = Ask(row.format, row.overlayDelay);
   EXPECT_EQ(shown, row.play != Play::NotFilled);
-  if (shown) {
+  if (shown && row.overlayDelay >= 0) {
+    EXPECT_TRUE(OverlayShown()) << "the overlay comes before the ad";
+  }
+  if (shown && row.overlayDelay > 0) WaitUnderOverlay(row);
+  if (shown && row.play != Play::ExpiresWaiting) {
     Displayed();
     if (row.play == Play::PausedToEnd) {
       const float left = mediation->creative()->secondsLeft();
@@ -74,10 +104,7 @@
       EXPECT_NEAR(mediation->creative()->secondsLeft(), left, 0.05f) << "the ad waits while the game is away";
     }
     if (row.play == Play::SecondAsked) {
-      int second = 0;
-      EXPECT_FALSE(ads().ShowInterstitial([&] { ++second; }, -1, true));
-      EXPECT_FALSE(ads().ShowRewarded([&](bool granted) { second += granted ? 10 : 1; }));
-      EXPECT_EQ(second, 2) << "each second request is answered at once, without a reward";
+      AskWhileBusy();
       EXPECT_FLOAT_EQ(timeScale(), 0) << "the ad on screen keeps the game frozen";
     }
     if (row.play != Play::FailDisplay) {
@@ -88,11 +115,13 @@
   }
   Settle();
 
-  EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(timeScale(), kScaleBefore);
   EXPECT_EQ(MusicPlaying(), row.musicBefore);
   EXPECT_FALSE(ads().IsInterstitialOrRewardedVisible());
+  EXPECT_FALSE(OverlayShown()) << "no overlay is left over the game";
   EXPECT_EQ(answers, 1) << "the continuation runs exactly once";
-  const bool completed = row.play == Play::ToEnd || row.play == Play::PausedToEnd || row.play == Play::SecondAsked;
+  const bool completed = row.play == Play::ToEnd || row.play == Play::PausedToEnd ||
+                         row.play == Play::SecondAsked || row.play == Play::SecondWhileWaiting;
   if (row.format == AdFormat::Rewarded) {
     EXPECT_EQ(rewards, completed ? 1 : 0);
   }
@@ -132,5 +161,25 @@
         FaultRow{"MusicOffAndDisplayFails", AdFormat::Interstitial, Play::FailDisplay, {}, /*musicBefore=*/false}),
     RowName);
 
+// An interstitial asked for behind the waiting overlay.
+FaultRow AfterOverlay(const char* name, Play play, F faults = {}, float overlayDelay = kOverlayWait) {
+  return {name, AdFormat::Interstitial, play, faults, /*musicBefore=*/true, overlayDelay};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, AdFaults,
+    ::testing::Values(
+        AfterOverlay("ShownAtOnce", Play::ToEnd, {}, /*overlayDelay=*/0),
+        AfterOverlay("DisplayFailsAtOnce", Play::FailDisplay, {}, /*overlayDelay=*/0),
+        AfterOverlay("NotFilled", Play::NotFilled),
+        AfterOverlay("Watched", Play::ToEnd),
+        AfterOverlay("DisplayFails", Play::FailDisplay),
+        AfterOverlay("WithoutCloseEvent", Play::ToEnd, F{.noHiddenEvent = true}),
+        AfterOverlay("ClosedTwice", Play::ToEnd, F{.hiddenTwice = true}),
+        AfterOverlay("DisplayedTwice", Play::ToEnd, F{.displayedTwice = true}),
+        AfterOverlay("SecondAdWhileWaiting", Play::SecondWhileWaiting),
+        AfterOverlay("AdExpiresWhileWaiting", Play::ExpiresWaiting)),
+    RowName);
+
 }  // namespace
 }  // namespace servicestest
